Several trigger tests spell out the same steps by hand. They open a peer, send one line, read the reply, and then pick each fired group name out of the signal spy by row and column. The setup hides what each test is about, and the names are compared one index at a time, so a failure shows one name instead of the sequence that arrived. Please make the tests that send a line and wait for its answer, and those that check fired names, state just the line, the reply and the groups in order. Every check must stay as strict as it is.

The tests I am looking at follow one script. A test constructs a Peer on the listener's port, calls send() with one line, and compares reply() with "200 OK\r\n". Where a QSignalSpy is present, the test then reads triggered[0][0].toString(), and sometimes triggered[1][0].toString(), to learn which groups fired. The peer object is not used for anything else in these places, yet it takes two statements and a name before the actual check.

Two tests pay extra for this. In AnUnreadableLineIsAnsweredAndFiresNothing and in ALineWithoutLineEndCountsAtTheDeadlineOrWhenThePeerLeaves, the first peer sits in its own braces so that it is gone before the next one connects. The braces are there only to limit that object's lifetime. A function that owns the peer gives the same lifetime without them, because the peer is destroyed when the function returns.

So I want one free function, exchange(), which takes the port and the text, builds the peer, sends, and returns what reply() gives. It returns the bytes and does not check them itself. If the comparison with "200 OK\r\n" moved inside, a failure would point at the helper's line and not at the test's, and the configuration test could no longer attach c.what to that comparison. With the bytes returned, EXPECT_EQ stays in the test and the streamed c.what stays with it.

For the names I want a second function, firedGroups(), which walks the spy and collects the first argument of each recorded signal into a QStringList. A test can then compare the whole list with the expected one. I also consider a class that wraps the listener together with its spy, but that would touch the setup of each test and hide the listen() assertion, which is better left in plain sight. Two small functions beside Peer remove the repetition without changing how a listener is created.

Take the line "5 7\r\n" in the first test. Today the spy must hold exactly one row, checked by ASSERT_EQ on count(), and then its first argument must be "grIP5". With the list, the single comparison is against a QStringList holding just "grIP5". An empty spy gives an empty list, and two signals give a list of two, so both still fail. The list therefore covers the count and the name together.

There is one small difference when that check fails. ASSERT_EQ on the count leaves the test at once, which it has to do because the next line indexes the spy. The list comparison indexes nothing that might be absent, so EXPECT_EQ is enough and the test goes on to compare scanner.triggers[0]. That access is safe, because the ASSERT_TRUE above it has already waited until scanner.triggers is not empty. The test is reported as failed either way, and it says more about what happened.

The test about serving order shows the gain more clearly. It waits for two signals and expects "grIP1" before "grIP2". If the listener served the peers in the reverse order, the present lines would report two separate mismatches, one per index. The new line reports one mismatch between the list grIP2, grIP1 and the list grIP1, grIP2, which reads directly as a wrong order. When the order is right, both forms pass.

Not every peer fits exchange(). In the test for a line without a line end, the second peer sends "6 1" and then disconnects itself without reading a reply, so it stays a named Peer. In the serving-order test, first and second have to be connected at the same time, so they stay as well, and only the name checks change there. Forcing these cases into the helper would need extra parameters and would blur the point of each test.

I keep the waits where they are. The names probably arrive after the reply, since TriggerListener delivers them to its own thread as queued events, so a test must still pump until the expected count is reached before it looks at the list. firedGroups() only reads what is there and waits for nothing, and its comment says "so far" for that reason. The comments that explain the reply to an unreadable line and the 300 ms wait stay next to the statements they explain. In the macro calls with two expected names, the list needs its own parentheses, because the preprocessor would otherwise split it at the comma.

No new test is needed, because the tests themselves are what changes. What matters is that each one still pins the same facts: the exact reply bytes, the exact names, their order and their number. The lines sent stay byte for byte the same, including "261 0\n" in the test that goes on to the queues and "5 7\n" in the configuration test. The peers in those two tests are now destroyed right after the reply and not at the end of their block, which should be harmless, since nothing uses them afterwards.

@@ -91,6 +91,24 @@
     QByteArray received;
 };
 
+// One whole exchange: a peer connects, sends `text` and leaves once the listener has closed the
+// connection. Gives the reply.
+QByteArray exchange(quint16 port, const QByteArray &text)
+{
+    Peer peer(port);
+    peer.send(text);
+    return peer.reply();
+}
+
+// The groups named so far, in the order the names came.
+QStringList firedGroups(const QSignalSpy &triggered)
+{
+    QStringList groups;
+    for (const auto &arguments : triggered)
+        groups << arguments[0].toString();
+    return groups;
+}
+
 class TriggerTest : public DispatcherTest {
 protected:
     static TriggerTimings quick()
@@ -116,14 +134,11 @@
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     EXPECT_EQ(listener.statusText(), QStringLiteral("127.0.0.1 : %1").arg(listener.port()));
 
-    Peer peer(listener.port());
-    peer.send("5 7\r\n");
-    EXPECT_EQ(peer.reply(), QByteArray("200 OK\r\n"));
+    EXPECT_EQ(exchange(listener.port(), "5 7\r\n"), QByteArray("200 OK\r\n"));
     ASSERT_TRUE(pumpUntil([&] { return !scanner.triggers.empty(); }));
     // The listener hands the name over before it sends to the scanner, so the signal is expected
     // by the time the scanner has its message.
-    ASSERT_EQ(triggered.count(), 1);
-    EXPECT_EQ(triggered[0][0].toString(), QStringLiteral("grIP5"));
+    EXPECT_EQ(firedGroups(triggered), QStringList{QStringLiteral("grIP5")});
     EXPECT_EQ(scanner.triggers[0], std::pair(7u, 0x7F000001u));
 }
 
@@ -150,9 +165,7 @@
     QObject::connect(&listener, &TriggerListener::triggered, queues.get(), &RequestQueueWindow::SetPendingTriggerName);
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
 
-    Peer peer(listener.port());
-    peer.send("261 0\n");
-    EXPECT_EQ(peer.reply(), QByteArray("200 OK\r\n"));
+    EXPECT_EQ(exchange(listener.port(), "261 0\n"), QByteArray("200 OK\r\n"));
     // The reply says nothing about the trigger: the name arrives later from the listener's thread,
     // and ScheduleStep must not run before it.
     ASSERT_TRUE(pumpUntil([&] { return queues->PendingTriggerName() == QStringLiteral("grIP5"); }));
@@ -168,20 +181,14 @@
     TriggerListener listener(quick());
     QSignalSpy triggered(&listener, &TriggerListener::triggered);
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    {
-        Peer peer(listener.port());
-        peer.send("fire group five\r\n");
-        // The reply goes out before the line is parsed, so an unreadable line gets the same one.
-        EXPECT_EQ(peer.reply(), QByteArray("200 OK\r\n"));
-    }
+    // The reply goes out before the line is parsed, so an unreadable line gets the same one.
+    EXPECT_EQ(exchange(listener.port(), "fire group five\r\n"), QByteArray("200 OK\r\n"));
     // The listener serves the next peer only after the first exchange is done.
-    Peer next(listener.port());
-    next.send("1 2\n");
-    EXPECT_EQ(next.reply(), QByteArray("200 OK\r\n"));
+    EXPECT_EQ(exchange(listener.port(), "1 2\n"), QByteArray("200 OK\r\n"));
     // One signal, naming grIP1, shows that the first line fired nothing, as its exchange was over
     // before this one began.
     ASSERT_TRUE(pumpUntil([&] { return triggered.count() == 1; }));
-    EXPECT_EQ(triggered[0][0].toString(), QStringLiteral("grIP1"));
+    EXPECT_EQ(firedGroups(triggered), QStringList{QStringLiteral("grIP1")});
     pumpUntil([&] { return !scanner.triggers.empty(); });
     EXPECT_EQ(scanner.triggers.size(), 1u);
 }
@@ -191,20 +198,14 @@
     TriggerListener listener(quick());
     QSignalSpy triggered(&listener, &TriggerListener::triggered);
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    {
-        Peer waiting(listener.port());
-        // With no line end the listener waits out its 300 ms and then takes what it has as the
-        // line.
-        waiting.send("3 4");
-        EXPECT_EQ(waiting.reply(), QByteArray("200 OK\r\n"));
-    }
+    // With no line end the listener waits out its 300 ms and then takes what it has as the line.
+    EXPECT_EQ(exchange(listener.port(), "3 4"), QByteArray("200 OK\r\n"));
     Peer leaving(listener.port());
     leaving.send("6 1");
     // Closing still sends the pending bytes first, so the listener gets "6 1" as the whole line.
     leaving.socket.disconnectFromHost();
     ASSERT_TRUE(pumpUntil([&] { return triggered.count() == 2; }));
-    EXPECT_EQ(triggered[0][0].toString(), QStringLiteral("grIP3"));
-    EXPECT_EQ(triggered[1][0].toString(), QStringLiteral("grIP6"));
+    EXPECT_EQ(firedGroups(triggered), (QStringList{QStringLiteral("grIP3"), QStringLiteral("grIP6")}));
 }
 
 TEST_F(TriggerTest, ASilentPeerIsCutOffWithoutReply)
@@ -233,8 +234,7 @@
     EXPECT_EQ(first.reply(), QByteArray("200 OK\r\n"));
     EXPECT_EQ(second.reply(), QByteArray("200 OK\r\n"));
     ASSERT_TRUE(pumpUntil([&] { return triggered.count() == 2; }));
-    EXPECT_EQ(triggered[0][0].toString(), QStringLiteral("grIP1"));
-    EXPECT_EQ(triggered[1][0].toString(), QStringLiteral("grIP2"));
+    EXPECT_EQ(firedGroups(triggered), (QStringList{QStringLiteral("grIP1"), QStringLiteral("grIP2")}));
 }
 
 // With the listener's own pauses, each measured from before the listener could
@@ -341,9 +341,7 @@
         EXPECT_EQ(listener != nullptr, c.listens) << c.what;
         if (listener) {
             EXPECT_EQ(listener->statusText(), QStringLiteral("127.0.0.1 : %1").arg(port)) << c.what;
-            Peer peer(port);
-            peer.send("5 7\n");
-            EXPECT_EQ(peer.reply(), QByteArray("200 OK\r\n")) << c.what;
+            EXPECT_EQ(exchange(port, "5 7\n"), QByteArray("200 OK\r\n")) << c.what;
         }
     }
 }
